When a kernel test fails to start the link, the text from `State()` is often all there is to go on. Today it gives the running flag, the last report, the reader and the messages. It does not say whether the link is stopped or waiting, which HID devices are in the list, or whether the test's key devices have been opened, so several different failures can read the same.

Please have `State()` report these facts too, ahead of what it prints now, and keep the present parts in their wording and order. Also document how to read the result after a failed `StartOn()`.

`State()` is the text that the kernel tests attach to their assertions, most often to the one around `StartOn()`. It prints `Running`, `LastReportId`, `LastButtons`, the report count, whether a reader thread is absent, reading or ended, and the number of messages with the last one. All of that describes a link that has at least been attempted. It says little about a start that stops earlier.

`StartOn()` begins by waiting up to 15000 ms for the remote to be listed and returns false if that never happens. A bool cannot say which step gave up, so the burden falls on `State()`. If the remote is never listed on a fresh window, the text shows `Running=0`, `reports=0` and `reader=none`. If the remote is listed but the link does not start, it can show the same three values, and only a message, if there is one, hints at the difference. The first case points at the virtual remote or the HID layer, the second at the link itself.

Three facts separate these cases, and they can all be read where `State()` runs. The link window has its own `State()`, which returns `Stopped`, `Linked` or `Waiting`. Its `ListBox0` holds the device lines. The `keyboard` and `driver` pointers tell whether each key device has been opened. The link state matters separately from `Running`, because a link that waits for its remote to return probably has `Running` at 0, just as a stopped one does.

I considered having `StartOn()` record the reason for its failure. That needs somewhere to keep it, and the class has no member for this. Putting it in `record.messages` would be wrong, because those entries stand for what the program told the user, and tests may count them. Extending `State()` also helps the assertions that have nothing to do with starting, such as a wait for a key to go down.

For the list I print every line instead of a yes or no about the remote. A bare "not listed" would hide whether the list is empty or holds other devices, and those lead to different causes. The lines go inside square brackets, separated by commas, so an empty list shows as `listed=[]` and cannot be mistaken for a missing value. For the two readers I print only `open` or `closed`. `KeysDown()` would tell more, but it queries the device, and how it behaves once that device is gone still has to be checked; a diagnostic should not risk replacing the failure it is meant to explain.

Take a fresh fixture where no HID device appears, assuming the report texts start empty. The present text is `Running=0 LastReportId= LastButtons= reports=0 reader=none messages=0`. The new text puts `link=stopped listed=[] keyboard=closed driver=closed ` in front of exactly that. If the remote is listed and the link refuses to start, the beginning becomes `link=stopped listed=[Vendor=057E Product=0306] keyboard=closed driver=closed`, provided it is the only device. The two failures now differ at a glance, even with no message.

The new parts go in front because the last message is free text and ends the string; anything after it would be hard to tell from the message. The old text therefore remains as an unbroken tail. The switch over the link state names the three enumerators and has no default label, so a compiler with that warning enabled can point out a new enumerator, while the return after it still gives a defined answer. One limit is that the text describes the moment when `State()` is called: `keyboard=open` may come from an earlier successful start in the same test, so the comment on `StartOn()` says so.

No existing check needs to change, since the tests use this text as a failure message. If a test were to pin it down, I would check a new fixture for `link=stopped` and `keyboard=closed`, then a started one for `link=linked`, `keyboard=open` and the remote's line inside the brackets. It should look for those parts and not compare the whole string, because the machine may list other HID devices.

@@ -2,12 +2,43 @@
  * Puts the windows on the real HID and uinput backends, leaves the other platform services
  * recording, and gives tests waits that keep the event loop running. Spin() and StartOn() wait
  * through SpinUntilTrue(), which also reads the key devices at each round. StartOn() has to
- * succeed before a test uses `keyboard`, since it opens that reader.
+ * succeed before a test uses `keyboard`, since it opens that reader. State() is the text for a
+ * failed assertion: the link, the device list and the key devices first, then the last report,
+ * the reader thread and the messages.
  */
 #include "KernelForms.h"
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const char* LinkStateName(TWiiForm1::LinkState state) {
+  switch (state) {
+    case TWiiForm1::LinkState::Stopped:
+      return "stopped";
+    case TWiiForm1::LinkState::Linked:
+      return "linked";
+    case TWiiForm1::LinkState::Waiting:
+      return "waiting";
+  }
+  return "unknown";
+}
+
+// Every line of the device list, as "[first, second]"; "[]" when it is empty.
+std::string ListedDevices(const QListWidget& list) {
+  std::string lines;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) lines += ", ";
+    lines += list.item(i)->text().toStdString();
+  }
+  return "[" + lines + "]";
+}
+
+// Whether a test has opened this key device; the device itself is not asked anything.
+const char* OpenOrClosed(const EvdevReader* reader) { return reader ? "open" : "closed"; }
+
+}  // namespace
 
 KernelForms::KernelForms(bool realPause) {
   // Starts from recording services and replaces single ones; without `realPause` a pause is
@@ -37,7 +68,11 @@
   const char* reader = !link().ReaderThread                ? "none"
                        : link().ReaderThread->isFinished() ? "ended"
                                                            : "reading";
-  return "Running=" + std::to_string(link().Running) + " LastReportId=" + link().LastReportId +
+  // The last message is free text, so it stays at the end.
+  return std::string("link=") + LinkStateName(link().State()) +
+         " listed=" + ListedDevices(*link().ListBox0) +
+         " keyboard=" + OpenOrClosed(keyboard.get()) + " driver=" + OpenOrClosed(driver.get()) +
+         " Running=" + std::to_string(link().Running) + " LastReportId=" + link().LastReportId +
          " LastButtons=" + link().LastButtons + " reports=" + std::to_string(link().ReportCount) +
          " reader=" + reader + " messages=" + std::to_string(record.messages.size()) +
          (record.messages.empty() ? "" : " last: " + record.messages.back());
@@ -60,6 +95,9 @@
   SpinUntilTrue([] { return false; }, ms);
 }
 
+// After a false return, State() shows how far the start came: `listed` lacks the remote, or the
+// remote is there and `Running` is not 1, or the link runs and `LastReportId` is not 30.
+// `keyboard=open` alone proves little, since an earlier start may have opened it.
 bool KernelForms::StartOn(VirtualRemote& remote) {
   if (!SpinUntilTrue([&] { return RemoteListed(); }, 15000)) return false;
   // udev announces the new node a little after it exists; that announcement is a device
